The code that decides which language file is in use is harder to follow than its rules are. The name check capitalises the stem a second time although it is already in capitals, and it spells out prefix, suffix and list searches by hand. The order "user's own choice first, then the selection file" is buried in the middle of `readSelectedLanguage`, which reassigns the name halfway through. Please simplify this so that each of these rules reads directly from the code. Accepted names, the order of lookup and the outcomes must stay exactly as they are.

Two parts of this code say simple things in a roundabout way. The first is the file name rule in `isLanguageFileName` and its helper `isDeviceStem`. The second is the lookup of the selected name, which is split between `userSelection` and the first half of `readSelectedLanguage`. Both are correct as far as I can tell, so this is purely a matter of making them easier to read and to change safely.

`isLanguageFileName` starts with `upper(name)` and cuts the stem out of that capitalised text. By the time it calls `isDeviceStem`, the loop has also rejected every stem with a character outside A to Z, 0 to 9, hyphen and underscore. `isDeviceStem` nevertheless builds a fresh string with `upper(stem)`, which cannot change anything at that point. The copy also misleads a reader, because it suggests that a mixed-case stem may arrive. I want the helper to work on the view it is given and to state in its comment that the stem is in capitals already.

The rest of the name rule consists of library operations written by hand. The loop over `kPlain` is a `std::find`, the two `rfind(..., 0) == 0` calls are `starts_with`, and the `compare` with a computed offset is `ends_with`. `RegistryValue` declares a defaulted `operator==`, so the program is already built as C++20 and these string members are available. The one new include is `<algorithm>`, for `std::find` and `std::all_of`.

With `ends_with` in place, the extension length no longer has to be subtracted in several expressions. I can take a view of the capitalised text, check its length and its ending, and then call `remove_suffix`. That call is safe because the view is known to end with the extension. The present condition `text.size() <= kExtension.size()` does two jobs: it keeps the subtraction from going below zero, and it rejects a name that is nothing but the extension. The first job disappears, but the second must survive as an explicit `!stem.empty()`, since `std::all_of` returns true for an empty range.

Two inputs show that the results agree. For `con.vlng` the present lines capitalise to `CON.VLNG`, cut out `CON`, capitalise it again, find it in `kPlain` and return false; the new lines find the same `CON` without the second pass and also return false. For `.vlng` the present lines stop at the length test, because 5 is not greater than 5. The new lines pass the ending test, are left with an empty stem, and return false there. An ordinary `english.vlng` gives the stem `ENGLISH` and true either way.

The lookup has a different problem. `readSelectedLanguage` declares a mutable `name`, fills it from `userSelection`, and then overwrites it inside an `if` with what the selection file says. The precedence between the two sources is an important rule, yet it can be seen only by following that reassignment. I prefer a small helper, `selectedName`, that returns the user's choice when there is one and otherwise reads the selection file. `readSelectedLanguage` then holds a const name and deals only with what that name leads to.

Laziness matters here: the selection file is read only when the user has no choice of their own. Fetching both values first and combining them with `value_or` would be shorter, but it would touch the file system on every call. The early return in `selectedName` keeps the present order of calls. The read limit and the use of `readSelectionName` move over unchanged.

`userSelection` has a smaller detour of the same sort. It turns a missing string into an empty one with `value_or(std::wstring())` and then turns the empty one back into nothing. Keeping the optional from `stringOf` and resetting it when it holds an empty string says the same thing directly. A missing value, a value that `stringOf` cannot read as text, and an empty string all still give `std::nullopt`, so each of them still falls through to the selection file.

I considered wrapping the registry root, key and value name in a helper as well, but that would add a layer without making either rule clearer, so I leave that call alone. The callers need no attention: Lockbay's start-up code and the watcher both call `readSelectedLanguage` with the same two arguments, and the signatures of that function and of `isLanguageFileName` do not change.

The existing unit tests already exercise both functions, and they should pass without changes. The cases worth pinning down are the boundaries I am rewriting: a bare `.vlng`, a name of 64 characters against one of 65, a lower-case `con.vlng`, and `com0.vlng` against `com1.vlng`, where only the second is a device. For the lookup, an empty user value with a valid selection file should still give the file's choice, and a non-empty user value should still win over it.

@@ -1,6 +1,7 @@
 // The language the user selected: see selected_language.h.
 #include "texts/selected_language.h"
 
+#include <algorithm>
 #include <array>
 #include <cwctype>
 #include <optional>
@@ -30,23 +31,34 @@
 }
 
 // CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 name devices, with any extension too.
+// `stem` is in capitals already.
 bool isDeviceStem(std::wstring_view stem) {
-    const std::wstring name = upper(stem);
     static constexpr std::array<std::wstring_view, 4> kPlain = {L"CON", L"PRN", L"AUX", L"NUL"};
-    for (std::wstring_view device : kPlain) {
-        if (name == device) return true;
-    }
-    return name.size() == 4 && (name.rfind(L"COM", 0) == 0 || name.rfind(L"LPT", 0) == 0) &&
-           name[3] >= L'1' && name[3] <= L'9';
+    if (std::find(kPlain.begin(), kPlain.end(), stem) != kPlain.end()) return true;
+    return stem.size() == 4 && (stem.starts_with(L"COM") || stem.starts_with(L"LPT")) &&
+           stem[3] >= L'1' && stem[3] <= L'9';
+}
+
+// What a language file's name, in capitals, may hold before its extension.
+bool isStemCharacter(wchar_t c) {
+    return (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') || c == L'-' || c == L'_';
 }
 
 // The user's own choice under HKCU: the bare name, when there is one.
 std::optional<std::wstring> userSelection(platform::Registry& registry) {
     const auto value = registry.read(platform::RegistryRoot::CurrentUser, kLanguageKey, kLanguageValue);
-    if (!value) return std::nullopt;
-    std::wstring name = platform::stringOf(*value).value_or(std::wstring());
-    if (name.empty()) return std::nullopt;
+    std::optional<std::wstring> name = value ? platform::stringOf(*value) : std::nullopt;
+    if (name && name->empty()) name.reset();
     return name;
+}
+
+// The selected name: the user's own choice, or else the one in the selection file, which
+// is read only then.
+std::optional<std::wstring> selectedName(platform::FileSystem& fs, platform::Registry& registry) {
+    if (std::optional<std::wstring> name = userSelection(registry)) return name;
+    const std::optional<std::string> selection =
+        readOrdinaryFile(fs, kSelectionFile, kSelectionFileReadLimit);
+    return selection ? readSelectionName(*selection) : std::nullopt;
 }
 
 }  // namespace
@@ -54,26 +66,16 @@
 bool isLanguageFileName(const std::wstring& name) {
     constexpr std::wstring_view kExtension = L".VLNG";
     const std::wstring text = upper(name);
-    if (text.size() <= kExtension.size() || text.size() > 64 ||
-        text.compare(text.size() - kExtension.size(), kExtension.size(), kExtension) != 0) {
-        return false;
-    }
-    const std::wstring_view stem = std::wstring_view(text).substr(0, text.size() - kExtension.size());
-    for (wchar_t c : stem) {
-        const bool plain = (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') || c == L'-' || c == L'_';
-        if (!plain) return false;
-    }
-    return !isDeviceStem(stem);
+    std::wstring_view stem = text;
+    if (stem.size() > 64 || !stem.ends_with(kExtension)) return false;
+    stem.remove_suffix(kExtension.size());
+    return !stem.empty() && std::all_of(stem.begin(), stem.end(), isStemCharacter) &&
+           !isDeviceStem(stem);
 }
 
 SelectedLanguage readSelectedLanguage(platform::FileSystem& fs, platform::Registry& registry) {
     SelectedLanguage selected;
-    std::optional<std::wstring> name = userSelection(registry);
-    if (!name) {
-        const std::optional<std::string> selection =
-            readOrdinaryFile(fs, kSelectionFile, kSelectionFileReadLimit);
-        name = selection ? readSelectionName(*selection) : std::nullopt;
-    }
+    const std::optional<std::wstring> name = selectedName(fs, registry);
     if (!name) return selected;
     const std::optional<std::string> bytes =
         isLanguageFileName(*name) ? readOrdinaryFile(fs, *name, kLanguageFileReadLimit) : std::nullopt;
